The offline reconstruction tests leave parts of the declared behaviour unchecked. The common turn comparison ignores the embedding a turn carries. No case covers local speakers that change cluster between adjoining chunks, pieces that pass the length floor only once merged, a turn lying wholly inside another under exclusive output, or several zero-vote runs answered separately. Embeddings of unequal length in the speaker database, negative frame durations, a chunk without frames and infinite vectors are missing too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

I start with expectTurns, because most of the new cases go through it. At present it compares speaker, start, end and quality, and says nothing about the embedding. The header of OfflineReconstruction states that a segment carries its cluster's centroid, so a turn named "S2" with the vector of "S1" would pass this helper. That is a real hole in a function whose whole purpose is to compare turns.

I close that hole inside the helper instead of adding an embedding field to Turn. The name already determines the vector, since the header defines it as "S" plus the cluster number plus one. I therefore derive the cluster from the expected name and look it up in twoCentroids. A separate field would force each expected turn to repeat {1, 0} or {0, 1}. The cost is that twoCentroids has to be declared above the helper, and that callers must use centroids whose first two rows match it.

For the degenerate inputs, the present lines try a NaN frame duration and an oversized timeline. The header says that a frame duration not above 0 and a segmentation without frames both give no segments. I add -0.1 as a duration, because a check written as equality with zero would let it through. For the missing frames I fill a SegmentationOutput directly with one chunk and a default FrameTable, so the case does not depend on how a table is built from zero rows.

The quality score also deserves a case where it varies within one turn. The late example has a constant weight, so its 1.0 could come from the first frame, the last frame or a maximum. With four frames at 1.0 followed by four at 0.8, the mean is 0.9, while those alternatives give 1.0 or 0.8. The private Accumulator keeps a score sum and a frame count, which agrees with a mean over frames.

Local speaker indices belong to a window, as the comment on SegmentationOutput says. I want this pinned from both sides. Two adjoining 2 s chunks with local speaker 0 mapped to cluster 0 and then to cluster 1 must give S1 from 0 to 2 s and S2 from 2 to 4 s. Conversely, local speaker 0 of the first chunk and local speaker 1 of the second, both mapped to cluster 1, must give one S2 turn from 0 to 4 s.

Voting needs an example in which the winner is not the cluster that a tie would favour. Three chunks over the same frames, two voting for cluster 1 and one for cluster 0, hold three activations over three chunk frames, hence one speaker. Cluster 1 has more votes, so S2 speaks. An implementation that simply took the lowest index would answer S1.

I add a second voting case with a limit on the speakers. Five activations over two chunk frames are 2.5, which rounds half to even to 2. Clusters 0 and 1 have two votes each and cluster 2 has one, so only S1 and S2 speak. This case needs a third centroid, and I choose its first two rows equal to twoCentroids so that the embedding check in the helper still holds.

The order of merging and length filtering matters to users, because a speaker with tiny pauses would otherwise vanish. The header puts merging before filtering. I use three pieces at 0.05 s frames: 0 to 0.5 s, 0.55 to 1.05 s and 1.1 to 1.6 s. Each is shorter than the 1 s floor, yet the default 0.1 s gap joins them into one turn of 1.6 s. If filtering came first, the result would be empty.

The same fixture gives its own counter-example. With minGapDurationSeconds at 0.01, the 0.05 s pauses are too wide, the pieces stay apart and all three fall below the floor. Expecting an empty result there shows that the first expectation passes because of merging and not because the floor is ignored.

For exclusive output, the neighbouring case cuts an overlapping turn down to 0.5 s and drops it. A turn that lies wholly inside another is different, because moving its start to 5 s puts it after its own end at 4 s. I expect it to disappear while S1 keeps 0 to 5 s and a later S2 turn keeps 6 to 8 s with its score unchanged. I also run the same input without exclusivity, so that the contained turn is known to exist before it is cut.

For zero-vote runs, the header says that the span embedder is called once per run, in order, when re-embedding is enabled. I lower the minimum to 0.1 s so that both the 1 s run and the 0.2 s run qualify, and let the first call fail while the second answers {0.1, 0.9}. The first run must keep S1 and the second must become S2. That separates handling per run from an early exit after a failure. Before enabling the option, I pass the same callback and require that it is not called. A recording in which each speaking frame has a vote must not call it either.

In detectRuns, the present check for unequal lengths has more counts than rows, so the reverse is open. Two counts against three rows must yield frames 0 to 2. A run of two 0.5 s frames with a 1.0 s minimum must be kept, because the comment says "at least"; those values are exact in binary, so rounding does not blur the boundary. A vote for the second cluster alone must also split a run, since the row is then not all zero.

In assignment, the present lines reject NaN, a zero centroid and mismatched lengths, but not infinity. I add an infinite embedding and an infinite centroid; the second gives infinity divided by infinity, which is not finite. I also add an embedding opposed to both centroids: {-1, -1} against {1, 1} and {1, 0} gives cosines of -1 and about -0.707. Cluster 1 must win, which a search starting from a best value of 0 would miss.

Finally, the database case averages vectors of equal length. The header says that a longer later embedding adds only its leading values and that a shorter one adds what it has. {1, 3} and {3, 5, 9} therefore give {2, 4}, and {2, 4} and {4} give {3, 2}, since the sum is still divided by two segments. I expect no change to the program, because each new value follows from the declared behaviour.

@@ -47,6 +47,8 @@
     return OfflineReconstruction{config};
 }
 
+const Rows twoCentroids = {{1, 0}, {0, 1}};
+
 struct Turn {
     std::string speaker;
     float start;
@@ -66,10 +68,12 @@
         EXPECT_FLOAT_EQ(got[i].start, expected[i].start) << i;
         EXPECT_FLOAT_EQ(got[i].end, expected[i].end) << i;
         EXPECT_FLOAT_EQ(got[i].quality, expected[i].quality) << i;
+        // "S" + (cluster + 1) carries the centroid of that cluster.
+        const auto cluster = static_cast<std::size_t>(std::stoi(expected[i].speaker.substr(1)) - 1);
+        const auto& centroid = twoCentroids.at(cluster);
+        EXPECT_EQ(segments[i].embedding, (std::vector<float>(centroid.begin(), centroid.end()))) << i;
     }
 }
-
-const Rows twoCentroids = {{1, 0}, {0, 1}};
 
 TEST(OfflineReconstruction, DegenerateSegmentations) {
     const auto r = reconstruction();
@@ -77,6 +81,14 @@
     EXPECT_TRUE(r.buildSegments(segmentation({chunk(5, 1, {{0, 0, 4}})}, {0}, 0.0), {{0}}, twoCentroids).empty());
     EXPECT_TRUE(
         r.buildSegments(segmentation({chunk(5, 1, {{0, 0, 4}})}, {0}, std::nan("")), {{0}}, twoCentroids).empty());
+    EXPECT_TRUE(r.buildSegments(segmentation({chunk(5, 1, {{0, 0, 4}})}, {0}, -0.1), {{0}}, twoCentroids).empty());
+    // One chunk without a single frame.
+    SegmentationOutput noFrames;
+    noFrames.numChunks = 1;
+    noFrames.speakerWeights.emplace_back();
+    noFrames.chunkOffsets = {0.0};
+    noFrames.frameDuration = 0.1;
+    EXPECT_TRUE(r.buildSegments(noFrames, {{0}}, twoCentroids).empty());
     // A timeline beyond 2^31 frames is refused rather than allocated.
     EXPECT_TRUE(r.buildSegments(segmentation({chunk(5, 1, {{0, 0, 4}})}, {1e12}, 0.1), {{0}}, twoCentroids).empty());
     EXPECT_TRUE(r.buildSpeakerDatabase({}).empty());
@@ -96,6 +108,10 @@
     const auto late = r.buildSegments(segmentation({chunk(40, 1, {}), chunk(40, 1, {{0, 10, 29}})}, {0}, 0.1),
                                       Clusters{{0}, {1}}, twoCentroids);
     expectTurns(late, {{"S2", 11.0f, 13.0f, 1.0f}});
+    // The quality is the mean over the turn's frames: four at 1.0 and four at 0.8.
+    const auto mixed = r.buildSegments(segmentation({chunk(8, 1, {{0, 0, 3}, {0, 4, 7, 0.8f}})}, {0}, 0.5),
+                                       Clusters{{0}}, twoCentroids);
+    expectTurns(mixed, {{"S1", 0.0f, 4.0f, 0.9f}});
 }
 
 TEST(OfflineReconstruction, SpeakerCountsRoundHalfToEven) {
@@ -119,6 +135,36 @@
         r.buildSegments(segmentation({chunk(2, 1, {{0, 0, 1}}), chunk(2, 1, {{0, 0, 1}})}, {0, 0.25}, 0.5),
                         Clusters{{0}, {0}}, twoCentroids);
     expectTurns(shifted, {{"S1", 0.0f, 1.5f, 1.0f}});
+}
+
+TEST(OfflineReconstruction, LocalSpeakersFollowTheClustersOfTheirChunk) {
+    const auto r = reconstruction();
+    // Two adjoining chunks of 2 s: local speaker 0 is cluster 0 in the first and cluster 1 in the second.
+    const auto handover =
+        r.buildSegments(segmentation({chunk(4, 1, {{0, 0, 3}}), chunk(4, 1, {{0, 0, 3}})}, {0, 2}, 0.5),
+                        Clusters{{0}, {1}}, twoCentroids);
+    expectTurns(handover, {{"S1", 0.0f, 2.0f, 1.0f}, {"S2", 2.0f, 4.0f, 1.0f}});
+    // Local speaker 0 of the first chunk and 1 of the second are both cluster 1: one turn.
+    const auto continued =
+        r.buildSegments(segmentation({chunk(4, 2, {{0, 0, 3}}), chunk(4, 2, {{1, 0, 3}})}, {0, 2}, 0.5),
+                        Clusters{{1, -2}, {-2, 1}}, twoCentroids);
+    expectTurns(continued, {{"S2", 0.0f, 4.0f, 1.0f}});
+}
+
+TEST(OfflineReconstruction, BestVotedClustersSpeak) {
+    const auto r = reconstruction();
+    // Three chunks over the same frames, one speaker each: two votes for cluster 1 beat one for cluster 0.
+    const auto majority = r.buildSegments(
+        segmentation({chunk(4, 1, {{0, 0, 3}}), chunk(4, 1, {{0, 0, 3}}), chunk(4, 1, {{0, 0, 3}})}, {0, 0, 0}, 0.5),
+        Clusters{{1}, {1}, {0}}, twoCentroids);
+    expectTurns(majority, {{"S2", 0.0f, 2.0f, 1.0f}});
+    // 2.5 rounds to 2 speakers: cluster 2, with one vote against two for each of the others, stays silent.
+    const Rows threeCentroids = {{1, 0}, {0, 1}, {1, 1}};
+    const auto limited = r.buildSegments(
+        segmentation({chunk(2, 3, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}), chunk(2, 3, {{0, 0, 1}, {1, 0, 1}})}, {0, 0},
+                     0.5),
+        Clusters{{0, 1, 2}, {0, 1, 2}}, threeCentroids);
+    expectTurns(limited, {{"S1", 0.0f, 1.0f, 1.0f}, {"S2", 0.0f, 1.0f, 1.0f}});
 }
 
 TEST(OfflineReconstruction, MergesAcrossShortGapsOnlyBetweenNeighbours) {
@@ -149,6 +195,17 @@
               1u);
 }
 
+TEST(OfflineReconstruction, MergingComesBeforeTheLengthFloor) {
+    // Cluster 0 on 0 … 0.5 s, 0.55 … 1.05 s and 1.1 … 1.6 s: each piece is below the 1 s floor, the
+    // merged turn is above it.
+    const auto pieces = segmentation({chunk(34, 1, {{0, 0, 9}, {0, 11, 20}, {0, 22, 31}})}, {0}, 0.05);
+    auto r = reconstruction(1.0);
+    expectTurns(r.buildSegments(pieces, Clusters{{0}}, twoCentroids), {{"S1", 0.0f, 1.6f, 1.0f}});
+    // Pauses wider than the merge gap leave three short pieces, and all of them drop.
+    r.config.postProcessing.minGapDurationSeconds = 0.01;
+    EXPECT_TRUE(r.buildSegments(pieces, Clusters{{0}}, twoCentroids).empty());
+}
+
 TEST(OfflineReconstruction, ShortTurnsDropAndOverlapsCanBeCut) {
     // Cluster 0 on 0 … 5 s, cluster 1 at 0.8 on 4 … 8 s (0.5 s frames).
     const auto overlapping = segmentation({chunk(16, 2, {{0, 0, 9}, {1, 8, 15, 0.8f}})}, {0}, 0.5);
@@ -160,6 +217,13 @@
     const auto shortOverlap = segmentation({chunk(16, 2, {{0, 0, 9}, {1, 8, 10, 0.8f}})}, {0}, 0.5);
     expectTurns(reconstruction(1.0, true).buildSegments(shortOverlap, Clusters{{0, 1}}, twoCentroids),
                 {{"S1", 0.0f, 5.0f, 1.0f}});
+    // Cluster 1 on 2 … 4 s lies within the turn of cluster 0 and vanishes when overlaps are cut; its
+    // turn on 6 … 8 s overlaps nothing and stays whole.
+    const auto contained = segmentation({chunk(16, 2, {{0, 0, 9}, {1, 4, 7}, {1, 12, 15}})}, {0}, 0.5);
+    expectTurns(reconstruction(1.0).buildSegments(contained, Clusters{{0, 1}}, twoCentroids),
+                {{"S1", 0.0f, 5.0f, 1.0f}, {"S2", 2.0f, 4.0f, 1.0f}, {"S2", 6.0f, 8.0f, 1.0f}});
+    expectTurns(reconstruction(1.0, true).buildSegments(contained, Clusters{{0, 1}}, twoCentroids),
+                {{"S1", 0.0f, 5.0f, 1.0f}, {"S2", 6.0f, 8.0f, 1.0f}});
     // The length floor is the larger of minSegmentDuration and minDurationOn.
     auto floor = reconstruction(1.0);
     floor.config.segmentation.minDurationOn = 4.5;
@@ -201,6 +265,46 @@
     }
 }
 
+TEST(OfflineReconstruction, EachZeroVoteRunIsAnsweredOnItsOwn) {
+    // Local speaker 1 has no cluster: zero-vote runs from 2.0 to 3.0 s and from 3.5 to 3.7 s.
+    const auto seg = segmentation({chunk(40, 2, {{0, 0, 9}, {1, 20, 29}, {1, 35, 36}})}, {0}, 0.1);
+    std::vector<std::pair<double, double>> spans;
+    // The first span cannot be embedded; a later one is closest to cluster 1.
+    const auto embed = [&](double start, double end) {
+        spans.emplace_back(start, end);
+        return spans.size() == 1 ? std::optional<std::vector<float>>()
+                                 : std::optional<std::vector<float>>(std::vector<float>{0.1f, 0.9f});
+    };
+    auto r = reconstruction();
+    r.config.zeroVoteReembed.minDurationSeconds = 0.1;
+    // Switched off, the embedder is not consulted.
+    expectTurns(r.buildSegments(seg, Clusters{{0, -2}}, twoCentroids, embed),
+                {{"S1", 0.0f, 1.0f, 1.0f}, {"S1", 2.0f, 3.0f, 0.0f}, {"S1", 3.5f, 3.7f, 0.0f}});
+    EXPECT_TRUE(spans.empty());
+
+    // Switched on, the failure of the first run does not keep the second from moving.
+    r.config.zeroVoteReembed.enabled = true;
+    testsupport::LogCapture logs;
+    expectTurns(r.buildSegments(seg, Clusters{{0, -2}}, twoCentroids, embed),
+                {{"S1", 0.0f, 1.0f, 1.0f}, {"S1", 2.0f, 3.0f, 0.0f}, {"S2", 3.5f, 3.7f, 0.0f}});
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_DOUBLE_EQ(spans[0].first, 2.0);
+    EXPECT_DOUBLE_EQ(spans[0].second, 3.0);
+    EXPECT_DOUBLE_EQ(spans[1].first, 3.5);
+    EXPECT_DOUBLE_EQ(spans[1].second, 3.7);
+    EXPECT_TRUE(logs.has("OfflineReconstruction", platform::LogType::error,
+                         "Zero-vote re-embed [2.00s\u20133.00s]: embedding failed; keeping tie-break assignment"));
+    EXPECT_TRUE(logs.has("OfflineReconstruction", platform::LogType::info,
+                         "Zero-vote re-embed [3.50s\u20133.70s]: assigned S2 (cosines [0.110, 0.994])"));
+
+    // Speech that has votes throughout needs no embedding.
+    spans.clear();
+    expectTurns(r.buildSegments(segmentation({chunk(40, 1, {{0, 0, 19}})}, {0}, 0.1), Clusters{{1}}, twoCentroids,
+                                embed),
+                {{"S2", 0.0f, 2.0f, 1.0f}});
+    EXPECT_TRUE(spans.empty());
+}
+
 TEST(ZeroVoteReembedder, DetectRunsAndAssignment) {
     using ZeroVoteReembedder::FrameRange;
     const std::vector<std::int64_t> counts = {1, 1, 0, 1, 1, 1, 2, 1};
@@ -212,6 +316,16 @@
     // Only frames with both a count and a row.
     EXPECT_EQ(ZeroVoteReembedder::detectRuns(counts, Rows(1, std::vector<double>{}), 0.1, 0.0),
               (std::vector<FrameRange>{{0, 1}}));
+    EXPECT_EQ(ZeroVoteReembedder::detectRuns({1, 1}, Rows(3, std::vector<double>{0, 0}), 0.5, 0.0),
+              (std::vector<FrameRange>{{0, 2}}));
+    // A run exactly as long as the minimum counts; the single frame after it is too short.
+    EXPECT_EQ(ZeroVoteReembedder::detectRuns({1, 1, 0, 1}, Rows(4, std::vector<double>{0, 0}), 0.5, 1.0),
+              (std::vector<FrameRange>{{0, 2}}));
+    // A vote for any cluster, not just the first, ends a run.
+    EXPECT_EQ(ZeroVoteReembedder::detectRuns({1, 1, 1}, Rows{{0, 0}, {0, 0.5}, {0, 0}}, 0.5, 0.0),
+              (std::vector<FrameRange>{{0, 1}, {2, 3}}));
+    EXPECT_TRUE(ZeroVoteReembedder::detectRuns(counts, sums, -0.1, 0.0).empty());
+    EXPECT_TRUE(ZeroVoteReembedder::detectRuns(counts, sums, std::nan(""), 0.0).empty());
 
     const auto a = ZeroVoteReembedder::assignment({1, 1}, {{1, 0}, {0, 1}, {2, 2}});
     ASSERT_TRUE(a);
@@ -225,6 +339,16 @@
     EXPECT_FALSE(ZeroVoteReembedder::assignment({1, std::nan("")}, {{1, 0}}));
     EXPECT_FALSE(ZeroVoteReembedder::assignment({1, 0}, {{1, 0}, {0, 0}}));
     EXPECT_FALSE(ZeroVoteReembedder::assignment(std::vector<double>(256, 1), {std::vector<double>(128, 1)}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(ZeroVoteReembedder::assignment({infinity, 0}, {{1, 0}}));
+    EXPECT_FALSE(ZeroVoteReembedder::assignment({1, 0}, {{1, 0}, {infinity, 0}}));
+    // The highest cosine wins even when all of them are negative.
+    const auto opposed = ZeroVoteReembedder::assignment({-1, -1}, {{1, 1}, {1, 0}});
+    ASSERT_TRUE(opposed);
+    EXPECT_EQ(opposed->cluster, 1);
+    ASSERT_EQ(opposed->cosines.size(), 2u);
+    EXPECT_NEAR(opposed->cosines[0], -1.0, 1e-9);
+    EXPECT_NEAR(opposed->cosines[1], -std::sqrt(0.5), 1e-9);
 }
 
 TEST(OfflineReconstruction, SpeakerDatabaseAveragesEmbeddings) {
@@ -237,5 +361,18 @@
     EXPECT_EQ(database.at("S2"), (std::vector<float>{0, 4}));
 }
 
+TEST(OfflineReconstruction, SpeakerDatabaseKeepsTheLengthOfTheFirstEmbedding) {
+    const auto r = reconstruction();
+    // S1's second embedding is longer than its first, S2's is shorter.
+    const std::vector<TimedSpeakerSegment> segments = {{"S1", {1, 3}, 0, 1, 1},
+                                                       {"S1", {3, 5, 9}, 1, 2, 1},
+                                                       {"S2", {2, 4}, 2, 3, 1},
+                                                       {"S2", {4.0f}, 3, 4, 1}};
+    const auto database = r.buildSpeakerDatabase(segments);
+    ASSERT_EQ(database.size(), 2u);
+    EXPECT_EQ(database.at("S1"), (std::vector<float>{2, 4}));
+    EXPECT_EQ(database.at("S2"), (std::vector<float>{3, 2}));
+}
+
 }  // namespace
 }  // namespace vocalith
